The verification command gives a sequence's record count and lap time, but it does not say when the board would behave differently. A file longer than the board can hold gets the lap time of the whole file, an empty one passes without comment, and records whose duration code is invalid count for nothing unannounced. I want verification to point out these cases on standard error, with the lap time on the board when the sequence is cut, so that users learn of them before a board is connected. The result line, the exit status and what programming prints should stay the same.

The command to change is `verifier`. It loads a file, takes the record count in `nombre`, computes the lap time with `dureeTour` at the selected base, and prints one line with both figures. It never queries the board, as its comment says. That makes it the natural check before programming, and also the place where a wrong expectation is cheapest to correct.

The line is accurate about the file but can mislead about the board. The board holds records 0 to 250, and `programmer` already cuts a longer sequence there and says so. `verifier` passes the full `nombre` to `dureeTour`, so its lap time describes a sequence that the board will never run in full. The user learns of the cut only after an upload.

Take a file of 600 records, each with code 1, at the base 0.1. Today `verifier` reports 600 enregistrements and a lap of 60 s, and says nothing else. The board would receive 251 records, which last 25.1 s. With the change, the line about 600 records and 60 s is still printed. Standard error also says that only records 0 to 250 fit in the board, and that a lap on the board lasts 25.1 s at the base 0.1. The decimal separator follows the locale, because `textePeriode` formats the number.

The second gap is the empty sequence. `programmer` refuses it with `FichierRefuse` and says that there is nothing to program. `verifier` makes no such distinction and goes straight on to its result line with a count of 0. The same sentence belongs in both commands, but only as a notice in `verifier`. Turning it into a refusal there would change the exit status that scripts may rely on.

The third gap concerns duration codes. The format defines codes 1 to 6 for the six time-base buttons, and `TabVitesse` gives a multiplier of 0 to codes 0, 7 and 8. The editor's own header says that a code past x20 can only come from a file, so a file check is the right place to look for one. `dureeTour` multiplies the base by the multiplier of each code, so such a record adds nothing to the lap, and the total looks plausible while it is too short.

For example, take ten records at the base 0.1, with code 7 in records 3, 5 and 6 and code 2 in the other seven. The lap comes out at 1.4 s today, with no hint that three records contributed nothing. It still comes out at 1.4 s afterwards, but standard error names the records as 3, 5 à 6. I assume that `nombreEnregistrements` counts such records when they lie inside the sequence; that still has to be checked against its definition, but the notice is harmless if it does not.

I considered putting this information in the result line. That line goes to standard output, which the program reserves for results, and a script may well parse it. Standard error is where `programmer` already reports the cut, so the notices go there through `dire`. `dire` writes directly to the stream and does not go through the message boxes, so it does not raise the count that `programmer` compares with `avant`.

To keep the wording identical in the two commands, I move the empty-sequence sentence and the cut sentence into small helpers, `direVide` and `direCoupure`, and the limit of 251 records into `enregistrementsCarte`. `programmer` calls all three under the same conditions as before, so its text, its order and its returned status do not change. Copying the strings into `verifier` would be shorter, but the two commands could then drift apart on what is the same fact.

I leave invalid codes out of `programmer`. Its job is to send the sequence and report the outcome, and an additional notice there would alter the output of a successful upload. The check belongs to the command that people run in order to inspect a file. If the maintainers later want the notice in both places, the helper that finds the records takes only the editor and a count, so it can be reused as it is.

Listing the invalid records needs some care. A damaged file could have hundreds of them, and one number per record would give an unreadable line. `suitesSansDuree` therefore groups consecutive records into runs, so that a single record reads as 3 and a longer run as 5 à 6. The message stops after `SuitesMontrees` runs, which is 8, and then shows an ellipsis. Exactly 8 runs are listed in full, without the ellipsis.

The scan covers the whole sequence and not just the part that fits in the board, because the printed lap time covers the whole sequence too. Its upper bound is limited to `DernierEnr + 1`, so a count beyond the store cannot read outside `TabTrames`; `dureeTour` documents the same treatment of its own count. The test for a valid code uses `NombreBoutonsTempo` as its upper limit and not the size of `TabVitesse`, since that table carries two further entries whose multiplier is 0.

The boundary of the cut follows the comparison that `programmer` already makes. With 251 records, `enregistrementsCarte` returns 251, which is not less than `nombre`, and nothing is said. With 252 records it returns 251, and both the cut and the lap time on the board are reported. An empty sequence produces its own notice and returns at once, because neither of the other checks has anything to say about it.

The notices come before the result line, in the order that `programmer` uses for its cut notice. They are gathered in `direEcartsCarte`, which returns `void` and takes the editor as a `const` reference. It therefore cannot influence the status that `verifier` returns, nor the sequence or the base. A file with valid codes that fits in the board gives exactly the output it gives today. The comments at the top of the file and above `verifier` have to mention the notices, since they describe what the command prints.

Tests should pin down the boundary at 251 and 252 records, the lap time on the board for a longer sequence, and the notice for an empty one with its status unchanged. For the codes, they should cover 0, 6 and 7, a single record, a run that ends at the last record, and a ninth run that brings the ellipsis. Each of these should also confirm that standard output holds just the result line. For `programmer`, the refusal of an empty file and the cut notice should be checked word for word, because their text now comes from shared helpers.

@@ -4,7 +4,9 @@
  * trace on, it puts the tracing layer between the editor and the port. identifier, programmer,
  * reinitialiser and verifier each drive the editor's click handlers in order and return a Sortie.
  * A failed click shows as a rise in the message count. Results go to standard output, and every
- * message goes to standard error.
+ * message goes to standard error. There verifier also tells where the board would not play the
+ * sequence as the file has it: nothing to program, records without a valid duration code, or
+ * records past the last one the board holds.
  */
 #include "cli/PosteTerminal.h"
 
@@ -12,12 +14,89 @@
 #include "playback/AffichagePeriode.h"
 #include "playback/DureeTour.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 void dire(const QString& texte) {
     QTextStream(stderr) << "lt840-cli: " << texte << Qt::endl;
+}
+
+// How many runs of records one message lists before it ends with an ellipsis.
+constexpr int SuitesMontrees = 8;
+
+// How many of a sequence's `nombre` records go to the board, which holds records 0..250.
+int enregistrementsCarte(int nombre) {
+    return qMin(nombre, DernierEnrCarte + 1);
+}
+
+// programmer refuses an empty sequence, verifier only tells it; both say it in these words.
+void direVide(const QString& fichier) {
+    dire(QStringLiteral("%1 : la séquence est vide, rien à programmer")
+             .arg(shownFileName(fichier)));
+}
+
+void direCoupure(const QString& fichier) {
+    dire(QStringLiteral("%1 : seuls les enregistrements 0 à %2 tiennent dans la carte")
+             .arg(shownFileName(fichier), QString::number(DernierEnrCarte)));
+}
+
+// Only the codes of the time-base buttons, 1..6, give a record a duration.
+bool codeValable(const LT840::Enregistrement& enregistrement) {
+    const int code = enregistrement[LigneCode];
+    return code >= 1 && code <= NombreBoutonsTempo;
+}
+
+// Consecutive records as a message names them: "7" for one alone, "7 à 9" for several.
+QString texteSuite(int premier, int dernier) {
+    if (premier == dernier)
+        return QString::number(premier);
+    return QStringLiteral("%1 à %2").arg(premier).arg(dernier);
+}
+
+// The runs of records without a valid code among the first `nombre`, in order.
+QStringList suitesSansDuree(const LT840& ed, int nombre) {
+    const int fin = qMin(nombre, DernierEnr + 1);
+    QStringList suites;
+    int premier = -1; // where the run being read began, -1 outside a run
+    for (int r = 0; r < fin; ++r) {
+        if (!codeValable(ed.TabTrames[r])) {
+            if (premier < 0)
+                premier = r;
+        } else if (premier >= 0) {
+            suites << texteSuite(premier, r - 1);
+            premier = -1;
+        }
+    }
+    if (premier >= 0)
+        suites << texteSuite(premier, fin - 1);
+    return suites;
+}
+
+// Tells where the board would not play the loaded sequence as the file has it. These are
+// notices: the command's outcome does not depend on them.
+void direEcartsCarte(const LT840& ed, const QString& fichier, int nombre) {
+    if (nombre == 0) {
+        direVide(fichier);
+        return;
+    }
+    QStringList suites = suitesSansDuree(ed, nombre);
+    if (suites.size() > SuitesMontrees) {
+        suites = suites.mid(0, SuitesMontrees);
+        suites << QStringLiteral("…");
+    }
+    if (!suites.isEmpty())
+        dire(QStringLiteral("%1 : enregistrements sans code de durée valable : %2")
+                 .arg(shownFileName(fichier), suites.join(QStringLiteral(", "))));
+    const int gardes = enregistrementsCarte(nombre);
+    if (gardes < nombre) {
+        direCoupure(fichier);
+        const QString base = ed.Ctl.List1Text();
+        const double duree = dureeTour(ed.TabTrames, gardes, valeurNumerique(base));
+        dire(QStringLiteral("%1 : un tour sur la carte dure %2 s à la base %3")
+                 .arg(shownFileName(fichier), textePeriode(duree), base));
+    }
 }
 
 // What the opening of the port and the identification query left: the port in force must
@@ -106,8 +185,7 @@
     // An empty sequence is refused before the port is queried.
     const int nombre = nombreEnregistrements(p.ed().TabTrames, p.ed().HScroll1Max());
     if (nombre == 0) {
-        dire(QStringLiteral("%1 : la séquence est vide, rien à programmer")
-                 .arg(shownFileName(fichier)));
+        direVide(fichier);
         return FichierRefuse;
     }
     if (const Sortie s = interroger(p); s != Fait)
@@ -121,11 +199,10 @@
     if (p.messages() > avant)
         return p.portOuvert() ? CarteMuette : PortIndisponible; // a failed upload keeps it open
     // The board holds records 0..250; a longer sequence is cut there, as from the window.
-    const int programmes = qMin(nombre, DernierEnrCarte + 1);
-    // Only the cut part is counted in the result, and the notice goes to standard error.
+    const int programmes = enregistrementsCarte(nombre);
+    // Only the records sent are counted in the result, and the notice goes to standard error.
     if (programmes < nombre)
-        dire(QStringLiteral("%1 : seuls les enregistrements 0 à %2 tiennent dans la carte")
-                 .arg(shownFileName(fichier), QString::number(DernierEnrCarte)));
+        direCoupure(fichier);
     QTextStream(stdout) << QStringLiteral("%1 enregistrements programmés, base %2, carte %3")
                                .arg(programmes)
                                .arg(p.ed().Ctl.List1Text(), p.ed().Ctl.Versions.trimmed())
@@ -148,13 +225,15 @@
 }
 
 // The board is not queried here. The lap time comes from the loaded records and the base currently
-// selected in List1.
+// selected in List1. It is the lap of the whole file: what the board would do otherwise is told
+// on standard error first, and leaves the result and the exit status as they are.
 Sortie verifier(PosteTerminal& p, const QString& fichier) {
     if (const Sortie s = charger(p, fichier); s != Fait)
         return s;
     LT840& ed = p.ed();
     const int nombre = nombreEnregistrements(ed.TabTrames, ed.HScroll1Max());
     const double duree = dureeTour(ed.TabTrames, nombre, valeurNumerique(ed.Ctl.List1Text()));
+    direEcartsCarte(ed, fichier, nombre);
     QTextStream(stdout) << QStringLiteral("%1 : %2 enregistrements, un tour dure %3 s à la base %4")
                                .arg(shownFileName(fichier), QString::number(nombre),
                                     textePeriode(duree), ed.Ctl.List1Text())
